The mutation probe accepts number arguments it cannot properly read. A duration of "10m" counts as 10 seconds and "ten" as 0, and a scenes folder typed in the place of FIRST_SEED becomes seed 0. A probe by hand can therefore test far less than was asked and still look clean. SECONDS that is not a number above 0, or a FIRST_SEED or IMPORT_MEMORY_MIB that is not a whole number in range, should be refused with exit status 2 and a message naming the argument.

The three number arguments go through atof, strtoull and atoi, and none of the calls looks at where the parsing stopped. These functions read as much of the front of the text as looks like a number, ignore the rest, and give 0 when nothing fits. The program therefore cannot tell a good argument from a mistyped one. This matters more here than in most tools, because the result is a verdict: status 1 means that some run broke a rule, so a probe that hardly ran is easily taken for a clean one.

The most likely slip is leaving out FIRST_SEED. With the arguments velkor, 60 and /scenes, the present code takes /scenes as argv[3], strtoull turns it into seed 0, and shared stays empty because argc is only 4. The real models are silently left out. With the new code the same call ends with status 2 and says that FIRST_SEED must be a whole number in range, not "/scenes". Likewise, "4g" for the memory gives a limit of 4 MiB today, under which the importer probably fails for reasons unrelated to the mutation; now it is refused.

For the seed and the memory I use std::from_chars, and I require that it stops at the end of the text. It checks the range of the type it is given, so one small template serves both the 64-bit seed and the unsigned memory, and the cast from int goes away. I could keep strtoull and check its end pointer, but it accepts a minus sign and wraps the value, so "-1" would still become 18446744073709551615. The from_chars overload for an unsigned type takes no sign at all. This also means that "+5" or a leading space, which pass today, are refused.

For SECONDS I stay with strtod and its end pointer, because the floating-point overloads of from_chars are missing from some standard libraries. The value must be above 0: a duration of 0 or less leaves no time for any run, so its clean result says nothing. The comparison also rejects "nan", since it is false for that value. I leave "inf" accepted, because it is a number above 0 and a usable way to ask for a probe that lasts until it is interrupted. Fractions such as "0.5" keep working too.

A memory of 0 still goes through as it does today, since I do not know whether the importer gives it a meaning of its own, and that is not a parsing question. The defaults, seed 1 and 4096 MiB, are unchanged. SHARED_SCENES is a path and may be empty, so it gets no check. The refusals come before mkdtemp, so a bad argument leaves no folder behind in /tmp. Status 2 is already what a failed mkdtemp returns, and the opening comment should now mention it for arguments as well.

A test should pin down that "10m", "ten", "0" and "nan" are refused as SECONDS, that "-1", "/scenes" and an empty text are refused as FIRST_SEED, and that "4g" and 4294967296 are refused as IMPORT_MEMORY_MIB where unsigned has 32 bits. It should also check that "0.5", "1" and "4096" in the same places are accepted. One thing still has to be checked: tools/model-mutation-probe must not pass an empty text for a seed that the user left out, because that reads as 0 today and would now be refused.

@@ -1,14 +1,43 @@
 // The mutation probe for as long as it is given, for runs by hand (tools/model-mutation-probe):
 //   model_mutation_probe VELKOR SECONDS [FIRST_SEED] [SHARED_SCENES] [IMPORT_MEMORY_MIB]
-// Prints the tally and every run that broke a rule; exit status 1 when one did.
+// Prints the tally and every run that broke a rule; exit status 1 when one did, 2 when an argument
+// cannot be read.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "Hardening/ModelMutation.h"
+
+namespace {
+
+// Reads all of `text` as a whole number that fits `value`. A sign, a unit or any other rest makes
+// it false: a probe on half-read arguments would look clean without having tested what was asked.
+template <typename Unsigned>
+bool readCount(const char* text, Unsigned& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads all of `text` as a duration above 0; "inf" is one, "nan" is not. By strtod, since some
+// standard libraries have no from_chars for double.
+bool readSeconds(const char* text, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && value > 0;
+}
+
+int refuse(const char* name, const char* wanted, const char* given) {
+    std::fprintf(stderr, "model_mutation_probe: %s must be %s, not \"%s\"\n", name, wanted, given);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -18,10 +47,13 @@
     // The runs take place in the temporary folder, where a relative path to the program would no
     // longer resolve.
     const std::string velkor = std::filesystem::absolute(argv[1]).string();
-    const double seconds = std::atof(argv[2]);
-    std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    double seconds = 0;
+    if (!readSeconds(argv[2], seconds)) return refuse("SECONDS", "a number above 0", argv[2]);
+    std::uint64_t seed = 1;
+    if (argc > 3 && !readCount(argv[3], seed)) return refuse("FIRST_SEED", "a whole number in range", argv[3]);
     const std::string shared = argc > 4 ? argv[4] : "";
-    const unsigned memory = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 4096;
+    unsigned memory = 4096;
+    if (argc > 5 && !readCount(argv[5], memory)) return refuse("IMPORT_MEMORY_MIB", "a whole number in range", argv[5]);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/velkor-mutation-probe-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
